When a text recorded in the journal contains bytes that are not valid UTF-8, such as a user name or a malformed request in a legacy code page, those bytes are copied raw into the entry. The entry is then not valid JSON, so a strict reader of the dashboard's data or of the JSON Lines export can reject it. Newly recorded entries should stay readable: each offending byte should show as the Unicode replacement character U+FFFD, while the rest of the text, including well-formed non-ASCII characters, is written as it is today. Filtering by command and user must keep working as before.

Each journal entry is a JSON object assembled by hand, so the code that writes its strings is solely responsible for making them legal JSON. AppendQuoted does that work. It looks for the next character that needs escaping, copies the run before it, writes the escape, and continues behind it. The characters it looks for are the quote, the backslash and the control characters below 0x20.

That covers JSON's escaping rules but not its encoding rule. JSON text that is exchanged between programs has to be UTF-8, and the predicate in AppendQuoted treats any byte from 0x80 upwards as plain. A stray continuation byte, a truncated sequence or a Latin-1 letter therefore goes into the entry untouched. The result looks like a JSON string, but a strict parser refuses the whole object because of a single byte.

The texts most likely to contain such bytes are also the ones that end up in this function. AppendEmbedded copies a request or answer raw only when it parses, and the parser refuses malformed UTF-8 under its default options. A request with a bad byte is therefore recorded through the quoted path, which exists to keep unparsable text safely inside a valid entry. For this kind of damage, that path currently passes the problem on to the reader.

A user name shows the effect most simply. Take the three bytes 'Z', 'o' and 0xEB, which is "Zoë" in Latin-1. Today find_if reaches the end without stopping, all three bytes are appended as one run, and the entry contains a lone 0xEB before the closing quote. With the change, the run ends after "Zo", because 0xEB announces a three-byte sequence and only one byte is left. The string is then written as "Zo\ufffd", which any JSON parser accepts.

A malformed request shows why the step after a bad byte matters. Suppose the text is an object whose Name value is "caf" followed by 0xE9, then a quote and a closing brace. The byte 0xE9 also announces three bytes, and three bytes are indeed left, but the second of them is the quote, 0x22, which is not a continuation byte. Only 0xE9 may be replaced. The loop must then resume at the quote, so that the quote is still escaped and the brace is kept. Skipping the announced length would swallow both.

I therefore replace one byte at a time and resume right behind it. A truncated sequence of two bytes then gives two replacement characters instead of one. Some decoders merge such a group into a single mark, but the per-byte rule is easier to state and to test, and it shows how many bytes were damaged. It also fits the existing loop, which already drops the copied run plus exactly one character.

The check itself goes into a small function, SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still malformed, and strict readers refuse them. The lead byte must therefore lie between 0xC2 and 0xF4 for a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

One alternative is to turn every non-ASCII character into an escape, but that would change the stored form of perfectly good names and make the entries longer. Another is to drop the bad bytes, which would hide that anything was wrong. Rejecting the entry would be worse still, because a malformed request is exactly what someone reading the journal wants to see. Replacing only the malformed bytes leaves well-formed text byte for byte as it is, so "Zoë" encoded as 0xC3 0xAB is still written with those two bytes.

For the replacement I write the escape \ufffd instead of the three raw bytes of U+FFFD. AppendQuoted already writes control characters in the \u form, so this matches its output, and a JSON reader gets the same character either way. In the escaping branch, a byte of 0x80 or above can only mean a malformed sequence, because well-formed ones have already been taken into the run. That makes the test there a simple comparison, and the snprintf call keeps serving quotes, backslashes and control characters as before.

The command and user columns deserve a deliberate decision. Flush inserts exchange.command and exchange.user directly, next to the entry text, and the filters compare against those columns. I leave the stored values as they are given. Repairing them would make a filter with the original bytes miss its rows, and it would treat rows written earlier differently from new ones. Only the JSON needs to be well formed, so a comment at the insert should record that the difference is intended.

The cost is modest. The old predicate already looked at every byte, and the new loop does the same, with a quick return for ASCII and a few more comparisons for longer sequences. Plain runs are still copied in one append. A request or answer that parses is copied whole by AppendEmbedded and does not go through this loop at all, and those are probably the bulk of the traffic.

A test should record an exchange whose user ends in 0xEB and whose request contains 0xE9 before a quote, then parse the resulting entry strictly and compare both strings. It should also cover an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end of the text. Well-formed characters of two, three and four bytes should come out unchanged. A last check should filter by the user's original bytes and still find the entry.

@@ -2,10 +2,11 @@
  * Keeps a bounded log of answered operations in an SQLite database. Record queues an Exchange, and
  * Flush writes every queued one in one transaction, either at once or when a BatchMs timer on the
  * io_context fires. Each entry is a single-line JSON object built by hand in Entry: hidden texts
- * are replaced, the request and answer are embedded as JSON when they parse, and error codes are
- * named. Sequence numbers come from next_, which is stored in the one-row `last` table so
- * numbering resumes after trimming or a restart. The readers Page, After and Export flush first,
- * and listeners hear of entries only after the commit.
+ * are replaced, the request and answer are embedded as JSON when they parse, bytes that are not
+ * UTF-8 become U+FFFD, and error codes are named. Sequence numbers come from next_, which is
+ * stored in the one-row `last` table so numbering resumes after trimming or a restart. The
+ * readers Page, After and Export flush first, and listeners hear of entries only after the
+ * commit.
  */
 #include "Journal.h"
 
@@ -40,26 +41,74 @@
 CREATE TABLE IF NOT EXISTS last(id INTEGER PRIMARY KEY CHECK (id = 1), seq INTEGER NOT NULL);
 )sql";
 
-// `text` as a JSON string, its plain runs appended whole.
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of `text`, which is not
+// empty; 0 when its first byte starts none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four lead bytes: it rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string, its plain runs appended whole; each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, since JSON must be UTF-8.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        // Finds the next character that needs escaping: a quote, a backslash or a control
-        // character below 0x20. The plain run before it is copied in one append.
-        const auto plain = std::find_if(text.begin(), text.end(), [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        });
-        const auto length = static_cast<std::size_t>(plain - text.begin());
+        // Finds the next character that cannot be copied: a quote, a backslash, a control
+        // character below 0x20 or a byte that starts no well-formed UTF-8 sequence. The plain run
+        // before it is copied in one append.
+        std::size_t length = 0;
+        while (length < text.size()) {
+            const char next = text[length];
+            if (next == '"' || next == '\\' || static_cast<unsigned char>(next) < 0x20) {
+                break;
+            }
+            const std::size_t sequence = SequenceLength(text.substr(length));
+            if (sequence == 0) {
+                break;
+            }
+            length += sequence;
+        }
         out.append(text.data(), length);
         if (length == text.size()) {
             break;
         }
-        char escaped[8];
         const char c = text[length];
-        std::snprintf(escaped, sizeof escaped, c == '"' || c == '\\' ? "\\%c" : "\\u%04x",
-                      static_cast<unsigned>(c));
-        out += escaped;
-        // Drops the copied run and the escaped character, so the loop resumes right after it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Well-formed sequences are part of the run, so this byte is malformed.
+            out += "\\ufffd";
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, c == '"' || c == '\\' ? "\\%c" : "\\u%04x",
+                          static_cast<unsigned>(c));
+            out += escaped;
+        }
+        // Drops the copied run and the one byte escaped or replaced, so the loop resumes right
+        // after it.
         text.remove_prefix(length + 1);
     }
     out += '"';
@@ -81,7 +130,8 @@
 // only between its tokens); else as a string.
 void AppendEmbedded(std::string& out, std::string_view text, const json::value& parsed) {
     // A null result is a parse failure unless the text is exactly "null"; text that does not parse
-    // goes in as a quoted string.
+    // goes in as a quoted string. The parser refuses malformed UTF-8, so such a text is quoted
+    // too, and what is copied raw below is well formed.
     if (parsed.is_null() && text != "null") {
         return AppendQuoted(out, text);
     }
@@ -198,7 +248,8 @@
             for (const Exchange& exchange : waiting_) {
                 std::size_t errors = 0;
                 // Entry returns the error count through its last argument; the count is stored in
-                // its own column for the errorsOnly filter.
+                // its own column for the errorsOnly filter. The command and user columns keep the
+                // bytes as given, even those the JSON replaces, so filters match them as before.
                 written.push_back({next_, Entry(next_, exchange, errors)});
                 db_.Run("INSERT INTO entries(seq, command, user, errors, entry) "
                         "VALUES (?, ?, ?, ?, ?)",
